A RenderTexture ignores its own opacity and colour when it shows its picture. Turning on opacity or colour cascading for the node, then fading or tinting it or one of its cascading ancestors, affects its children, while the picture stays at full strength. A panel containing a render texture therefore cannot fade out as one piece.

The picture should follow the node's displayed opacity and colour whenever the matching cascade setting is on, combined with whatever the sprite has itself. With cascading off, drawing must stay as it is, and images read back must keep the drawn pixels unchanged.

The picture of a RenderTexture is shown by sprite_, which initWithSize retains by hand and does not add as a child. visit draws the children through Node::visit, then visits the sprite explicitly with the node's world transform. Position, scale and rotation reach the picture through that transform. Opacity and colour do not, because nothing in visit mentions them.

The cause is the missing parent link. A node works out its displayed opacity as its own opacity times its parent's displayed opacity where the parent cascades, and colour has the matching getDisplayedColor. The sprite is never added to the RenderTexture, so it has no such link to it. Calling setCascadeOpacityEnabled(true) on the render texture is therefore accepted and works for its children, but has no effect on the picture, which is the main thing the node shows.

The obvious alternative is to make the sprite a real child. That would give cascading for free, but the sprite would then count in getChildrenCount, could be removed by removeAllChildren, and would be sorted by z-order among the other children instead of drawing after them. Callers could notice each of those differences, so I keep the sprite outside the child list and supply the missing factors where it is visited.

Another option is to override the opacity and colour setters and forward their values to the sprite. That overwrites whatever a caller has set through getSprite(), and it misses a fade on an ancestor, since no setter of this node runs then. Asking getDisplayedOpacity() and getDisplayedColor() at visit time covers both, because they already include the cascading ancestors.

So I add a small scope object, CascadeScope, around the explicit visit. It remembers the sprite's own opacity and colour, sets the combined values if the node's cascade settings ask for them, and puts the originals back in its destructor. Restoring matters: otherwise each frame would multiply the previous frame's result again and the picture would fade to nothing. It also means that code calling getSprite()->getOpacity() between frames, including a fade action running on the sprite, sees the sprite's own value and not the product.

The existing cascade settings serve as the switch. Both are false by default in Node, so a render texture that never enables them draws as it does today, and no new name is needed in the class. The two settings are independent: opacity cascading alone leaves the colour as it was, and the reverse holds too. A node that does not cascade also keeps its ancestors' fade from the picture, which is the rule its children already follow.

Take a node at opacity 128 with opacity cascading on and a sprite at its default 255. Today the sprite is visited at 255. With the scope it is visited at (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and then returns to 255. If the sprite itself is at 128, it is visited at 64 and returns to 128. For colour, a sprite of (128, 255, 255) under a node displaying (255, 128, 0) is visited as (128, 128, 0), where today it keeps (128, 255, 255).

The addition of 127 rounds to the nearest level. A factor of 255 leaves every value exactly as it was, so enabling cascading on an opaque white node changes nothing, and a factor of 0 always gives 0. Node may round its own products differently, so the picture and a sibling child could differ by one level; that still has to be checked, but it would be hard to see. I do not skip the visit at opacity 0, because a caller may have added children to the sprite, and those draw at their own opacity unless the sprite cascades too.

Reading back needs no change in behaviour. newImage reads texture_ through readTarget, and the scope only touches the sprite, so a half-faded node still yields the pixels that were drawn into it. That is what the picture-saving callers need. I state it in a comment there, since someone who sees a faded picture on screen could expect a faded file. The comments at the top of the file and beside the retain also gain a mention of the cascade.

A test should draw an opaque node into a render texture, enable opacity cascading, set opacity 128, visit it into a second target and expect an alpha clearly below 255 there, allowing for rounding. The same setup with cascading off should keep 255. It should also check that getSprite()->getOpacity() is still 255 after two visits, that a fade on a cascading parent reaches the picture, that a tint works without opacity cascading, and that newImage on the first texture returns the same pixels before and after the fade.

@@ -2,6 +2,8 @@
  * Lets drawing be redirected into an offscreen texture, which a sprite then shows at the node's
  * place in the scene. Calls between a begin and its end go to that texture, and one flag keeps the
  * renderer's begin and end paired. Reading back and saving go through an Image.
+ * The sprite follows the node's opacity and colour as a child would: only where the node cascades
+ * them, and multiplied with the sprite's own.
  */
 #include "stage/render/RenderTexture.h"
 
@@ -19,6 +21,41 @@
     // Out-of-range values are clamped, and NaN becomes 0 because fmax returns its other argument.
     return static_cast<uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255));
 }
+
+uint8_t scaled(uint8_t value, uint8_t factor) {
+    // Rounds to the nearest level, so a factor of 255 leaves every value as it is.
+    return static_cast<uint8_t>((value * factor + 127) / 255);
+}
+
+// Passes a node's cascading opacity and colour on to a sprite that is not its child, for as long
+// as the scope lasts. The sprite's own values come back afterwards, so they neither build up from
+// frame to frame nor look changed to whoever reads them between visits.
+class CascadeScope {
+  public:
+    CascadeScope(const Node& node, Sprite& sprite)
+        : sprite_(sprite), opacity_(sprite.getOpacity()), color_(sprite.getColor()) {
+        // The displayed values already include the ancestors that cascade.
+        if (node.isCascadeOpacityEnabled()) {
+            sprite_.setOpacity(scaled(opacity_, node.getDisplayedOpacity()));
+        }
+        if (node.isCascadeColorEnabled()) {
+            const Color3B tint = node.getDisplayedColor();
+            sprite_.setColor(Color3B(scaled(color_.r, tint.r), scaled(color_.g, tint.g),
+                                     scaled(color_.b, tint.b)));
+        }
+    }
+    ~CascadeScope() {
+        sprite_.setOpacity(opacity_);
+        sprite_.setColor(color_);
+    }
+    CascadeScope(const CascadeScope&) = delete;
+    CascadeScope& operator=(const CascadeScope&) = delete;
+
+  private:
+    Sprite& sprite_;
+    const uint8_t opacity_;
+    const Color3B color_;
+};
 } // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -41,7 +78,8 @@
     texture_ = target;
     sprite_ = Sprite::createWithTexture(target);
     if (!sprite_) return false;
-    // Held by hand since the sprite is not added as a child; the destructor releases it.
+    // Held by hand since the sprite is not added as a child; the destructor releases it. For the
+    // same reason visit() has to pass the cascading opacity and colour on to it.
     sprite_->retain();
     setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
     sprite_->setAnchorPoint(Vec2(0, 0));
@@ -83,6 +121,8 @@
 }
 
 bool RenderTexture::newImage(Image& out) {
+    // Reads the target's own pixels: the opacity and colour that visit() passes on to the sprite
+    // are not in them, so a picture saved during a fade is not faded.
     return Renderer::getInstance()->readTarget(texture_.get(), out);
 }
 
@@ -105,7 +145,9 @@
     Node::visit(renderer, parentTransform);
     const AffineTransform world = parentTransform.concat(getNodeToParentTransform());
     // The sprite is outside the child list, so it is visited explicitly with this node's world
-    // transform, after the children and therefore over them.
+    // transform, after the children and therefore over them. It has no parent to take opacity and
+    // colour from either, so the scope supplies them for this visit.
+    const CascadeScope cascade(*this, *sprite_);
     sprite_->visit(renderer, world);
 }
 
